In the fast JPEG decoder, the four entry points each repeat the same preparation: check the buffer, set up a decompressor, enter a dedicated jump guard, then judge the result. The four guards differ only in which steps they call, and opening the stream is written out twice. The code around the error jump is delicate, and today a fix to it has to be made in several copies that can drift apart. Keep that preparation and the guard in one place, shared by the entry points. Results, including the refusal of damaged pictures when decoding, must stay as they are.

The four public functions have one shape. Each builds a `Source` through `MakeSource`, constructs a `Decompressor`, and calls a guard that belongs to it alone: `GuardedHeader`, `GuardedHeaderInfo`, `GuardedDecode` or `GuardedRows`. Each guard runs `setjmp`, returns false after a jump, and otherwise calls one steps function. Apart from parameter lists and the called name, the guards are the same function, except that the two header guards add `return true` because their steps return void.

There is a second copy at the start of the steps. `ReadHeader` creates the decompressor, attaches the memory source and reads the header. `HeaderInfoSteps` cannot use it, because it has to call `jpeg_save_markers` after the creation and before the header is read, so it writes out the creation and the source again.

This matters more here than ordinary repetition would. The guard depends on rules that the compiler does not enforce: nothing in its frame may be used after a jump except the return value, and anything with a destructor has to live in its caller. With four guards, a correction to that arrangement has to be made four times, and a fifth operation would begin by copying one of them.

I want two small function templates. `Guarded` holds the only `setjmp`, then creates the decompressor, attaches the source and calls the steps it was given. `RunSteps` sits around it: it checks the buffer, owns the `Decompressor`, and passes the steps and their arguments on. The public functions then name only their steps and their arguments.

They have to stay two functions. If `RunSteps` called `setjmp` itself, the `Decompressor` would be a local of the frame that the jump lands in, and the existing comment promises that nothing of that frame is used after a jump but the return value. With the split, the jump returns to `Guarded`, `Guarded` returns false, and the decompressor is then destroyed by an ordinary return from `RunSteps`, as happens in the public functions now.

Creation and `jpeg_mem_src` move into `Guarded`, below the `setjmp`, because both can probably report a fatal error, for instance when memory runs out. That placement also resolves the marker problem without a flag on `ReadHeader`: every steps function receives an opened stream whose header is still unread, so `HeaderInfoSteps` requests its markers and then reads the header, while the others read it at once. `ReadHeader`, `Source` and `MakeSource` then have no remaining purpose, since the pointer and the size go straight to `Guarded`.

I considered passing lambdas to the guard. A variadic parameter pack is enough, because the arguments are integers and pointers, which can be copied freely and have no destructors. Passing them by value also keeps the rule about skipped frames easy to check. I don't want to replace the jump with a C++ exception, since that would have to unwind through the C library's own frames, and whether those support it depends on how the library was built.

The `damaged` flag needs care. `FastJpegDecodeScaled` and `FastJpegDecodeRows` test it after their guards, while the two header functions do not. A test inside `RunSteps` would therefore make the header functions stricter than they are. Instead, `DecodeSteps` and `RowSteps` end with `return !jpeg.Error().damaged`, directly after `jpeg_finish_decompress`, so a warning raised while finishing still counts. The header steps leave the flag alone.

The checks for positive dimensions move in a similar way. Now that the header steps return bool, `HeaderSteps` and `HeaderInfoSteps` can report whether width and height are above zero, and the public functions no longer need those conditions. The results still go through locals, `w` and `h` in one function and `read` in the other, so the caller's variables remain untouched on failure.

Take an intact JPEG of 6000 x 4000 pixels passed to `FastJpegDimensions`. At present `GuardedHeader` returns true with `w` at 6000 and `h` at 4000, neither is zero or less, and the function stores both and returns true. With the shared path, `HeaderSteps` writes the same two values, returns true because both are positive, and the function stores them as before. With a size of 0, `MakeSource` refuses the buffer today, and `RunSteps` refuses it by the same condition before any decompressor exists.

Now take a picture that decodes to the end but sets `damaged` on the way. Today `GuardedDecode` returns true, `!jpeg.Error().damaged` is false, so `ok` is false and the output is destroyed. Afterwards `DecodeSteps` itself returns false, `RunSteps` returns false, and `FastJpegDecodeScaled` calls `out.Destroy()` and returns false. The inner block that ended the decompressor's life before that `Destroy` is no longer needed, because the decompressor is gone once `RunSteps` has returned.

One ordering does shift. `FastJpegDecodeRows` checks the buffer before it allocates `batch`, whereas with the shared check a null or empty buffer is noticed only after the allocation. The return value is false either way and `takeRow` is not called, so the cost is one short-lived allocation in a case where nothing can be decoded. Repeating the buffer check there would bring back part of the duplication for no visible gain. The checks on width, height and `takeRow` stay in front of the allocation, because they protect the size computation. The vector itself also has to remain in the public function, outside the frames a jump skips.

No public signature changes, so the thumbnail code, the deferred source and the benchmarks go on compiling and should get the same answers. The comment about the 32-bit `unsigned long` moves with the size check, and the guard's comment has to speak of one guard and mention the opening of the stream. The templates stay in the anonymous namespace and need no further header.

The existing unit tests cover good headers, garbage passed to the scaled decoder and a PNG passed to the dimensions function, which exercises both the normal return and probably the jump. The distinction most worth pinning down is the one about damage: a JPEG cut off in the middle of its scan data should still give its dimensions, while `FastJpegDecodeScaled` should return false with an empty image and `FastJpegDecodeRows` should return false as well. A null pointer and a zero size passed to each of the four functions would cover the shared buffer check.

@@ -67,27 +67,18 @@
 // Rows decoded per call of the library when the caller takes rows one by one.
 constexpr int kRowBatch = 16;
 
-struct Source {
-  const uint8_t* data;
-  unsigned long size;
-};
-
-void ReadHeader(jpeg_decompress_struct& info, const Source& source) {
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, source.data, source.size);
+// The steps of each operation. They run under the guard below, on a stream that is open but whose
+// header has not been read yet.
+bool HeaderSteps(Decompressor& jpeg, int* width, int* height) {
+  jpeg_decompress_struct& info = jpeg.Info();
   jpeg_read_header(&info, TRUE);  // TRUE: a stream of tables only is an error
-}
-
-void HeaderSteps(Decompressor& jpeg, const Source& source, int* width, int* height) {
-  ReadHeader(jpeg.Info(), source);
-  *width = static_cast<int>(jpeg.Info().image_width);
-  *height = static_cast<int>(jpeg.Info().image_height);
-}
-
-void HeaderInfoSteps(Decompressor& jpeg, const Source& source, FastJpegHeader* header) {
-  jpeg_decompress_struct& info = jpeg.Info();
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, source.data, source.size);
+  *width = static_cast<int>(info.image_width);
+  *height = static_cast<int>(info.image_height);
+  return *width > 0 && *height > 0;
+}
+
+bool HeaderInfoSteps(Decompressor& jpeg, FastJpegHeader* header) {
+  jpeg_decompress_struct& info = jpeg.Info();
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   header->width = static_cast<int>(info.image_width);
@@ -103,11 +94,12 @@
     header->dpi_x = info.X_density * scale;
     header->dpi_y = info.Y_density * scale;
   }
-}
-
-bool DecodeSteps(Decompressor& jpeg, const Source& source, int maxWidth, int maxHeight, FCObjImage* out) {
-  jpeg_decompress_struct& info = jpeg.Info();
-  ReadHeader(info, source);
+  return header->width > 0 && header->height > 0;
+}
+
+bool DecodeSteps(Decompressor& jpeg, int maxWidth, int maxHeight, FCObjImage* out) {
+  jpeg_decompress_struct& info = jpeg.Info();
+  jpeg_read_header(&info, TRUE);
   const int reduction = FastJpegReduction(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
                                           maxWidth, maxHeight);
   if (reduction == 0) return false;
@@ -126,15 +118,15 @@
     if (jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)) == 0) return false;
   }
   jpeg_finish_decompress(&info);
-  return true;
+  return !jpeg.Error().damaged;
 }
 
 // The rows go through a small batch buffer made by the caller (a std::vector, which must not live
 // in a frame that a jump skips).
-bool RowSteps(Decompressor& jpeg, const Source& source, int width, int height, uint8_t* batch,
+bool RowSteps(Decompressor& jpeg, int width, int height, uint8_t* batch,
               const std::function<void(int, const uint8_t*)>* takeRow) {
   jpeg_decompress_struct& info = jpeg.Info();
-  ReadHeader(info, source);
+  jpeg_read_header(&info, TRUE);
   if (static_cast<int>(info.image_width) != width || static_cast<int>(info.image_height) != height) return false;
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
@@ -150,61 +142,43 @@
     for (int i = 0; i < read; ++i) (*takeRow)(first + i, rows[i]);
   }
   jpeg_finish_decompress(&info);
-  return true;
-}
-
-// The guards: setjmp here, every libjpeg call below. Nothing of this frame is used after a jump
-// but the return value.
-bool GuardedHeader(Decompressor& jpeg, const Source& source, int* width, int* height) {
+  return !jpeg.Error().damaged;
+}
+
+// The guard: setjmp here, then the stream is opened and the steps run below it. Nothing of this
+// frame is used after a jump but the return value. The arguments are plain numbers and pointers.
+template <typename Steps, typename... Args>
+bool Guarded(Decompressor& jpeg, const uint8_t* data, unsigned long size, Steps steps, Args... args) {
   if (setjmp(jpeg.Error().jump)) return false;
-  HeaderSteps(jpeg, source, width, height);
-  return true;
-}
-
-bool GuardedHeaderInfo(Decompressor& jpeg, const Source& source, FastJpegHeader* header) {
-  if (setjmp(jpeg.Error().jump)) return false;
-  HeaderInfoSteps(jpeg, source, header);
-  return true;
-}
-
-bool GuardedDecode(Decompressor& jpeg, const Source& source, int maxWidth, int maxHeight, FCObjImage* out) {
-  if (setjmp(jpeg.Error().jump)) return false;
-  return DecodeSteps(jpeg, source, maxWidth, maxHeight, out);
-}
-
-bool GuardedRows(Decompressor& jpeg, const Source& source, int width, int height, uint8_t* batch,
-                 const std::function<void(int, const uint8_t*)>* takeRow) {
-  if (setjmp(jpeg.Error().jump)) return false;
-  return RowSteps(jpeg, source, width, height, batch, takeRow);
-}
-
-bool MakeSource(const uint8_t* data, size_t size, Source& source) {
+  jpeg_create_decompress(&jpeg.Info());
+  jpeg_mem_src(&jpeg.Info(), data, size);
+  return steps(jpeg, args...);
+}
+
+// Runs `steps` under the guard with a decompressor of their own, which must live here, outside the
+// guard's frame. Whether damage counts as a failure is for the steps to decide.
+template <typename Steps, typename... Args>
+bool RunSteps(const uint8_t* data, size_t size, Steps steps, Args... args) {
   // The memory source takes an unsigned long, 32 bits on Windows.
   if (!data || size == 0 || size > ULONG_MAX) return false;
-  source = {data, static_cast<unsigned long>(size)};
-  return true;
+  Decompressor jpeg;
+  return Guarded(jpeg, data, static_cast<unsigned long>(size), steps, args...);
 }
 
 }  // namespace
 
 bool FastJpegDimensions(const uint8_t* data, size_t size, int& width, int& height) {
-  Source source{};
-  if (!MakeSource(data, size, source)) return false;
-  Decompressor jpeg;
   int w = 0;
   int h = 0;
-  if (!GuardedHeader(jpeg, source, &w, &h) || w <= 0 || h <= 0) return false;
+  if (!RunSteps(data, size, HeaderSteps, &w, &h)) return false;
   width = w;
   height = h;
   return true;
 }
 
 bool FastJpegReadHeader(const uint8_t* data, size_t size, FastJpegHeader& header) {
-  Source source{};
-  if (!MakeSource(data, size, source)) return false;
-  Decompressor jpeg;
   FastJpegHeader read;
-  if (!GuardedHeaderInfo(jpeg, source, &read) || read.width <= 0 || read.height <= 0) return false;
+  if (!RunSteps(data, size, HeaderInfoSteps, &read)) return false;
   header = read;
   return true;
 }
@@ -221,29 +195,19 @@
 
 bool FastJpegDecodeScaled(const uint8_t* data, size_t size, int maxWidth, int maxHeight, FCObjImage& out) {
   out.Destroy();
-  Source source{};
-  if (!MakeSource(data, size, source)) return false;
-  bool ok = false;
-  {
-    Decompressor jpeg;
-    ok = GuardedDecode(jpeg, source, maxWidth, maxHeight, &out) && !jpeg.Error().damaged;
-  }
-  if (!ok) out.Destroy();
-  return ok;
+  if (RunSteps(data, size, DecodeSteps, maxWidth, maxHeight, &out)) return true;
+  out.Destroy();
+  return false;
 }
 
 bool FastJpegDecodeRows(const uint8_t* data, size_t size, int width, int height,
                         const std::function<void(int y, const uint8_t* row)>& takeRow) {
-  Source source{};
-  if (!MakeSource(data, size, source) || width <= 0 || height <= 0 || width > INT_MAX / 4 / kRowBatch || !takeRow) {
-    return false;
-  }
+  if (width <= 0 || height <= 0 || width > INT_MAX / 4 / kRowBatch || !takeRow) return false;
   std::vector<uint8_t> batch;
   try {
     batch.resize(static_cast<size_t>(width) * 4 * kRowBatch);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  Decompressor jpeg;
-  return GuardedRows(jpeg, source, width, height, batch.data(), &takeRow) && !jpeg.Error().damaged;
-}
+  return RunSteps(data, size, RowSteps, width, height, batch.data(), &takeRow);
+}
